When `vornlink decode` refuses a `.csv` capture, it names the line and a general rule but not what it found there. Someone with a hand-edited or cut-off capture must count fields, offsets and hex digits to find the fault. A number that is too large is even reported as not being decimal.

Each refusal of a line should keep its present wording and go on to say what was found and, where it helps, what was expected. File text that is quoted must be safe on a terminal and kept short. When the items cannot be written, the system's reason should be given if there is one.

`takeChunk` returns a fixed text for each way a line of the times table can be wrong. `timesTable` prints that text after the path and the line number. The user therefore learns which line and which rule, but not which value broke the rule, although the function holds that value when it returns. The need is to pass on what is already known at that moment.

The clearest case is the offset. Suppose the chunks read so far hold 4 bytes and line 3 is `40,5,2,4142`. At present the message ends with "the offset is not where the chunk before ended", and the user has to add up the earlier counts to learn where that was. With both numbers in the message it ends with "the offset is not where the chunk before ended: 5 given, 4 expected". That shows at once whether a line is missing or a digit was mistyped.

The three number fields share a single refusal, and it can mislead. `decimal` returns nothing both for text that is no number and for a number that the type cannot hold, because any error from `std::from_chars` counts. An ms field of `4294967296` is one more than a `std::uint32_t` takes, so today it is answered with "ms, offset and count are decimal numbers", which that field plainly is. The new text adds `: ms "4294967296" is too large`, while an offset of `1x` gets `: offset "1x" is not one`.

To tell the two apart, I look at the characters of the refused field: if it is not empty and holds only digits, the only remaining cause is its size. The alternative is to make `decimal` return an error code together with the value. That would change every use of the result on the accepting path for the sake of a message, so I prefer to leave the parser as it is and examine the text only after a refusal. The fields are checked in their order on the line, so the leftmost bad one is named.

For the count, the test joins two conditions that deserve different words. A count of 0 is refused even when the hex field is empty, and "count 0, 0 characters" would then look like a match. So a zero count gets its own ending, saying that a chunk has at least 1 byte. Any other mismatch gives the count and the number of characters in the hex field. I write characters rather than digits, since the field has not yet been checked for hex digits at that point and may contain a stray comma.

A bad pair of hex digits can sit far along a long line, so the position matters more there than anywhere else. With a count of 3 and a hex field of `4142G3`, the present text is only "the bytes are not hex digits". The new one continues with `: byte 3 of 3 is "G3"`. I count from 1 because the message is for a person looking along the line, and the offset fields already provide the zero-based view of the capture.

The remaining two refusals are simple. A line with too few commas can report the number of fields it has, which is `k + 1` when the search for the next comma fails; an empty line thus has 1 field. A wrong first line is best quoted next to the expected header, because the usual causes are hard to see otherwise. A byte order mark in front of a correct header appears as `\xEF\xBB\xBF`, and a trailing blank stands before the closing quote.

Quoting the file brings a duty that the fixed texts did not have. A `.csv` name can be given to any bytes, so the first line may contain control characters or run on for the whole file. The helper therefore writes a byte outside 0x20..0x7E as `\xHH` and doubles a backslash, the convention `terminalLine` has for names. It also takes at most 32 bytes of the text, followed by dots after the closing quote when something was cut. `frames::hexText` already gives the two digits of a byte, so no formatting code of my own is needed.

The other vague message is the one at the end of `decodeCommand`. It says that the items could not be written, while a full disk and a closed pipe call for different actions. The failure may happen at any item, when the stream's buffer is emptied, or only at the final `std::fflush`. Reading `errno` at the end alone could pick up something later and unrelated, so I keep the value from the first item after which `std::ferror` is set, and otherwise the one from the flush.

I set `errno` to 0 before each of these groups of writes, so that a value left by earlier work is never taken for the reason. If the value is still 0, the message stays exactly as it is today, because `std::strerror(0)` would print something like a success text after a failure. The loop still goes through all the items and the exit status is decided by the same condition; I do not turn this into an early stop, since that would alter what reaches the output.

Which captures are accepted does not change: each condition that refuses a line is the same as before, and only its text grows. I append to the existing wording instead of replacing it, so that anyone searching the output for the known phrases still finds them. A comparison of the entire line of standard error would see the longer text, and whether any script does that still has to be checked. Nothing new is printed on success.

Tests should pin down one message for each refusal: a line with 2 fields, a non-numeric field, an ms of `4294967296`, a wrong offset, a count of 0, a count that disagrees with the hex field, and a bad pair in the middle of a line. For the quoting, a header with a byte order mark and a first line longer than 32 bytes are the useful cases. The write failure can be tried on a system that has a device which is always full, checking for the known phrase and some text after it rather than for the system's exact words.

@@ -1,8 +1,10 @@
 // vornlink decode: a capture of ours split into the frames of a frame file, a line or a JSON
 // object an item. A .bin capture holds the bytes (no times), a .csv one the chunks with their
 // arrival times as the monitors' Save writes them ("ms,offset,count,hex").
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/frame_files.h"
 #include "cli/frame_items.h"
@@ -26,12 +28,41 @@
     return v;
 }
 
-// One line of the times table into the capture; the reason when it is no such line.
+// A piece of the file as a message quotes it: a byte outside 0x20..0x7E shown as \xHH (and a
+// backslash as \\), a long piece cut, so that a terminal gets neither a control byte nor a
+// whole capture.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t most = 32;
+    std::string out = "\"";
+    for (const char ch : text.substr(0, most)) {
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (byte < 0x20 || byte > 0x7E)
+            out += "\\x" + frames::hexText(byte);
+        else if (ch == '\\')
+            out += "\\\\";
+        else
+            out += ch;
+    }
+    out += text.size() > most ? "\"..." : "\"";
+    return out;
+}
+
+// Why decimal() gave nothing for the field of that name: no decimal number, or one too large.
+std::string numberRefused(const char* name, std::string_view text) {
+    const bool digitsOnly =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return std::string("ms, offset and count are decimal numbers: ") + name + " " + inQuotes(text) +
+           (digitsOnly ? " is too large" : " is not one");
+}
+
+// One line of the times table into the capture; the reason when it is no such line, with what
+// was found there.
 std::optional<std::string> takeChunk(std::string_view line, Capture& c) {
     std::string_view field[4];
     for (int k = 0; k < 3; ++k) {
         const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos) return "4 fields expected";
+        if (comma == std::string_view::npos)
+            return "4 fields expected, " + std::to_string(k + 1) + " found";
         field[k] = line.substr(0, comma);
         line.remove_prefix(comma + 1);
     }
@@ -39,14 +70,24 @@
     const auto ms = decimal<std::uint32_t>(field[0]);
     const auto offset = decimal<std::uint64_t>(field[1]);
     const auto count = decimal<std::uint64_t>(field[2]);
-    if (!ms || !offset || !count) return "ms, offset and count are decimal numbers";
-    if (*offset != c.bytes.size()) return "the offset is not where the chunk before ended";
-    if (*count == 0 || field[3].size() != 2 * *count) return "the count does not match the hex digits";
+    if (!ms) return numberRefused("ms", field[0]);
+    if (!offset) return numberRefused("offset", field[1]);
+    if (!count) return numberRefused("count", field[2]);
+    if (*offset != c.bytes.size())
+        return "the offset is not where the chunk before ended: " + std::to_string(*offset) +
+               " given, " + std::to_string(c.bytes.size()) + " expected";
+    if (*count == 0)
+        return "the count does not match the hex digits: it is 0, a chunk has at least 1 byte";
+    if (field[3].size() != 2 * *count)
+        return "the count does not match the hex digits: count " + std::to_string(*count) + ", " +
+               std::to_string(field[3].size()) + " characters in the hex field";
     c.arrivals.push_back(frames::Arrival{*offset, *ms});
     for (std::size_t k = 0; k < field[3].size(); k += 2) {
         const auto byte = frames::hexPair(static_cast<std::uint8_t>(field[3][k]),
                                           static_cast<std::uint8_t>(field[3][k + 1]));
-        if (!byte) return "the bytes are not hex digits";
+        if (!byte)
+            return "the bytes are not hex digits: byte " + std::to_string(k / 2 + 1) + " of " +
+                   std::to_string(*count) + " is " + inQuotes(field[3].substr(k, 2));
         c.bytes.push_back(*byte);
     }
     return std::nullopt;
@@ -64,7 +105,8 @@
         if (number == 1)
             why = line == timesHeader
                       ? std::nullopt
-                      : std::optional<std::string>("its first line is not " + std::string(timesHeader));
+                      : std::optional<std::string>("its first line is not " + std::string(timesHeader) +
+                                                   " but " + inQuotes(line));
         else
             why = takeChunk(line, c);
         if (!why) continue;
@@ -101,13 +143,21 @@
     if (!set) return exitFailed;
     const auto capture = readCapture(inv.file, s);
     if (!capture) return exitFailed;
+    int failure = 0;  // errno of the first write that failed; 0 when the system gave no reason
     for (const frames::Item& item : frames::decodeCapture(*set, capture->bytes, capture->arrivals)) {
         const std::string line = inv.json ? itemJson(item).dump() : terminalLine(item);
+        errno = 0;
         std::fputs(line.c_str(), s.out);
         std::fputc('\n', s.out);
+        if (failure == 0 && std::ferror(s.out)) failure = errno;
     }
+    errno = 0;
     if (std::fflush(s.out) == 0 && !std::ferror(s.out)) return exitOk;
-    std::fputs("vornlink: the items could not be written\n", s.err);
+    if (failure == 0) failure = errno;
+    if (failure == 0)
+        std::fputs("vornlink: the items could not be written\n", s.err);
+    else
+        std::fprintf(s.err, "vornlink: the items could not be written: %s\n", std::strerror(failure));
     return exitFailed;
 }
 
